Starting a Program with input can block forever. If the child ends, or closes its standard input, before it has read a document larger than the pipe's buffer, the constructor never returns, and a failing child looks like a hung benchmark. The constructor should return in that case, so that the caller can go on to the child's exit code. Input that the child reads in full must arrive as before.

The constructor starts the child and then writes the whole input with one blocking WriteFile. Its comment says that both ends of the pipe are closed on the way out, and that is the cause of the problem: while WriteFile runs, this process still holds readEnd itself. Windows fails a write to a pipe only once every handle to the read end is closed. If the child exits early, our own readEnd keeps the pipe alive, and a write that waits for room waits for a reader that no longer exists. No time limit applies to this call.

The first step is therefore to close readEnd as soon as the child has been created, since the child has its own inherited handle by then. That alone would change a case that works today, however. A short input fits into the buffer and the write succeeds even if the child has already gone, because our own handle keeps the pipe open. With readEnd closed, the same write can fail, and the constructor would throw or not depending on how fast the child exits. So ERROR_BROKEN_PIPE and ERROR_NO_DATA have to count as a child that wants no more input. Any other error still goes through check with the text "writing the input".

Take a child that exits at once with code 2, and suppose that the pipe's buffer holds 4,096 bytes. With an input of 10,000 bytes, the present WriteFile places 4,096 bytes and waits forever to place the other 5,904. With readEnd closed, the write fails with one of the two pipe errors, the constructor returns, and waitForEnd can throw because the exit code is not 0. With an input of 20 bytes, the present code returns normally. The new code does so too, whether the write comes before the child's exit and succeeds, or comes after it and ends in an accepted error.

I considered throwing on a closed pipe, but the exit code says more about the child than a pipe error does, and throwing would bring in the race for short inputs. Writing from a second thread would also free the constructor, but that thread would need an owner and a way to report its errors, which is too much for a handle that is merely held too long. The write and its error rule fit well into a small helper beside makeInheritable. Empty input still writes nothing, and the child finds the end of its input once writeEnd is closed at the end of the constructor.

A test should start a child that exits without reading, give it an input far beyond any default buffer, such as 1 MiB, and check that the constructor returns and that waitForExitCode gives the child's code. A second case should use a short input with the same child and expect no exception. A third should send a large input to a child that reads everything, and compare what arrives with what was sent.

@@ -45,6 +45,23 @@
 void makeInheritable(HANDLE handle)
 {
     check(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), "SetHandleInformation");
+}
+
+/// Hands a child its input. A child that ends or closes its standard input before it has read everything
+/// wants no more of it; whether that is a failure, its exit code tells.
+void writeInput(HANDLE writeEnd, std::string_view input)
+{
+    // With empty input nothing is written, and the child finds the end of its input as soon as the caller
+    // closes the write end.
+    if (input.empty()) {
+        return;
+    }
+    DWORD written = 0;
+    // Once every read end is closed, WriteFile fails with one of these two errors, also when it was
+    // already waiting for room in the pipe.
+    check(WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) ||
+              GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_NO_DATA,
+          "writing the input");
 }
 
 PROCESS_MEMORY_COUNTERS memoryOf(HANDLE process)
@@ -134,15 +151,12 @@
     // Only the process handle is kept.
     CloseHandle(process.hThread);
     process_.reset(process.hProcess);
-    // The child runs already and reads, so that a document larger than the pipe's buffer goes through. Both
-    // ends are closed on the way out, which ends the input.
-    DWORD written = 0;
-    // With empty input nothing is written, and the child finds the end of its input as soon as the
-    // constructor returns.
-    if (!input.empty()) {
-        check(WriteFile(writeEnd.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr),
-              "writing the input");
-    }
+    // The child has its own handle to the read end. Were this one still open, a write that waits for room
+    // would go on waiting after the child has gone.
+    readEnd.reset();
+    // The child runs already and reads, so that a document larger than the pipe's buffer goes through. The
+    // write end is closed on the way out, which ends the input.
+    writeInput(writeEnd.get(), input);
 }
 
 Program::~Program()
